The audio reader's tests write their PCM ramp as a single channel at 22,050 Hz, and cutting that ramp short only tests a file on disk. Nothing pins down how the reader handles a stereo PCM track when both channels are kept, what it reports about the source track, or a container opened from memory. A swapped channel, or a seek that confuses frames with samples, would go unnoticed. Cover exact stereo samples and seeks, the track's own rate and channel count, and good and broken WAV data in memory. Existing checks must stay.

The fixture's WriteRamp takes only a frame count. It sizes m_Ramp to that count and calls EncodeAudioFile with a literal rate of 22050 and a literal channel count of 1. Every ramp file it produces is therefore mono at the rate that is also the reader's default, and a test has no way to ask for anything else.

That matters because in a mono stream a frame and a float are the same thing. AudioReader hands out interleaved samples, and its Seek, ReadFrames and Position all count in frames. With one channel, an implementation that forgot to multiply or divide by the channel count would give exactly the right answers. Only a second channel separates the two units.

The second gap is the overload of AudioReader::Open that takes a MediaFile. Its contract says that a rate of 0 and a channel count of 0 keep the track's own, and MediaFile::OpenMemory exists to supply a container that never was a file. A mono ramp at 22,050 Hz could not test that rule properly, because keeping the track's own format and falling back to the default would look the same.

I start with the ramp, since the new cases rest on it. WriteRamp gets a channel count and a rate, with defaults of 1 and 22050, so a call that passes only a frame count still writes the same file. I prefer this to a second writer for stereo, because m_Ramp stays the single record of what went to disk and every comparison can index it directly.

The two channels must carry different data, or a swap would be invisible. I shift each channel 500 frames ahead of the one before it. The run is 2000 frames long, so the left and right values never coincide at any frame, and both stay within -1000 to 999. Negating the right channel would be the other obvious choice, but then both channels are 0 at frame 1000, which is a blind spot for no benefit.

For the mono case, take sample 1200. The present expression gives 1200 % 2000 - 1000, which is 200, divided by 32767. In the new expression the width is 1, so i / width is 1200 and i % width is 0, and the result is again 200 / 32767. For a stereo ramp, floats 1200 and 1201 belong to frame 600: the left one is -400 / 32767 and the right one is 100 / 32767.

The comment above WriteRamp needs attention in any case. It says that the divisor is 32768 and that the value is exact, while the code divides by 32767. As I have to restate the formula for several channels, I state the divisor the code uses and drop the claim of exactness. The divisor itself stays, because the samples in m_Ramp are what the tests compare with.

Opening from memory takes two steps, either of which may fail. I put them in a small fixture helper that returns null as soon as MediaFile::OpenMemory does, leaving the error text as it was set. Otherwise it passes the container on with 0 and 0. It names the "wav" format explicitly, so these cases do not depend on probing. A companion helper loads a file's bytes, which the cut-header case already does inline, so that case can use it as well.

The first new case writes 5000 stereo frames at 44,100 Hz and opens them from memory. Neither number is the default, so a fallback to 22,050 Hz mono fails on Rate and Channels at once. The case then expects 10000 floats and a final Position of 5000. The byte string passed in is a temporary that is gone before the first Read, so the case also leans on OpenMemory's promise to copy. Samples are compared at a stride of 97, which is odd and therefore lands on both channels in turn.

The second new case seeks in a 30000-frame stereo ramp, once through a path with two channels requested and once through memory, with the same four targets in both. At frame 12345 the first float must match m_Ramp[24690], which is -655 / 32767, and the next one must be -155 / 32767. If the channels were swapped, the difference would be 500 steps against a tolerance of about one. If the seek counted floats, it would land near frame 6172, where the values are again far off.

I compare the whole block after each seek, not just its ends. One step of the ramp is about as large as the tolerance of 1 / 32768, so a single sample is weak evidence against an error of one frame. A block of 1024 frames in two channels contains many negative values, for which a neighbouring frame falls just outside the tolerance. The target 29999 is the boundary: one frame is left, so the block holds 2 floats, 999 / 32767 and -501 / 32767, and Position ends at 30000.

For the MP3 song I only add the properties beside the metadata checks: a source of 44100 Hz and 2 channels, and an output of 22050 Hz and 1 channel. That keeps the track's format and the delivered format apart in a case where they really differ. I do not test SourceBits, because the reader may report 0 when the codec does not say, and I would have to guess the value for MP3.

On the failing side, the first 20 bytes of the ramp are still written to cut.wav exactly as before. The same 20 bytes then go through memory under a name of their own, cut-in-memory.wav. There is no path in that case, so the error can only identify the data by the name the caller gave, and the check looks for precisely that. I use a name different from the file's so that the two cannot be confused when an expectation fails.

Nothing in the reader changes, so all of this has to hold for the code as it is. The header documents the frame units, the 0 and 0 rule, the copying of the bytes and the role of the name. What I take from it less directly is that the path overload accepts two channels; its channel parameter makes that very probable, but it still has to be checked by a run. The new includes are for the iterator, unique_ptr and std::move, which the fixture now uses itself.

@@ -1,12 +1,16 @@
-// The audio reader on files this test writes: the exact samples of a PCM file, the exact frame
-// after a seek, a song through the MP3 encoder, and files it cannot read.
+// The audio reader on files this test writes: the exact samples of a PCM file, mono or stereo, from
+// disk or from memory, the exact frame after a seek, a song through the MP3 encoder, and files it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Media/AudioReader.h"
@@ -34,21 +38,38 @@
         // test.
         std::filesystem::remove_all(m_Folder, error);
     }
-    // A ramp of 16-bit values at 22,050 Hz mono: sample i is ((i % 2000) - 1000) / 32768 exactly.
-    std::string WriteRamp(size_t frames)
-    {
-        m_Ramp.resize(frames);
-        // The values run from -1000 to 999 and start again every 2000 samples: sample 0 is -1000 /
-        // 32767, sample 1000 is 0. Neighbours within a run differ, so a read that is off by one
-        // frame shows up.
-        for (size_t i = 0; i < frames; ++i)
-            m_Ramp[i] = static_cast<float>(static_cast<int>(i % 2000) - 1000) / 32767.0f;
+    // A ramp of 16-bit values, interleaved: in frame i, channel c holds
+    // (((i + 500 * c) % 2000) - 1000) / 32767.
+    std::string WriteRamp(size_t frames, int channels = 1, int rate = 22050)
+    {
+        const size_t width = static_cast<size_t>(channels);
+        m_Ramp.resize(frames * width);
+        // The values run from -1000 to 999 and start again every 2000 frames: in the first channel
+        // frame 0 is -1000 / 32767, frame 1000 is 0. Neighbours within a run differ, so a read that
+        // is off by one frame shows up. The shift of 500 frames keeps two channels different in
+        // every frame, so swapped channels show up too.
+        for (size_t i = 0; i < m_Ramp.size(); ++i)
+            m_Ramp[i] = static_cast<float>(static_cast<int>((i / width + 500 * (i % width)) % 2000) - 1000) / 32767.0f;
         const std::string path = m_Folder + "/ramp.wav";
         std::string error;
         // EXPECT is used because ASSERT can only return from a void function, and this one returns
         // the path.
-        EXPECT_TRUE(EncodeAudioFile(path, m_Ramp.data(), frames, 22050, 1, error)) << error;
+        EXPECT_TRUE(EncodeAudioFile(path, m_Ramp.data(), frames, rate, channels, error)) << error;
         return path;
+    }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A reader on a WAV container held in memory, at the track's own rate and channel count. Null
+    // with the reason when either the container or its audio cannot be opened.
+    static std::unique_ptr<AudioReader> OpenBytes(const std::string& bytes, const std::string& name, std::string& error)
+    {
+        std::unique_ptr<MediaFile> file = MediaFile::OpenMemory(bytes.data(), bytes.size(), "wav", name, error);
+        if (file == nullptr)
+            return nullptr;
+        return AudioReader::Open(std::move(file), error, 0, 0);
     }
     std::string m_Folder;
     std::vector<float> m_Ramp;
@@ -72,6 +93,30 @@
     EXPECT_FALSE(reader->Read(chunk));
 }
 
+TEST_F(AudioReaderTest, AStereoFileInMemoryKeepsItsOwnRateAndChannels)
+{
+    // Neither the rate nor the channel count is the reader's default, so falling back to 22,050 Hz
+    // mono would fail here.
+    const std::string path = WriteRamp(5000, 2, 44100);
+    std::string error;
+    // The bytes are a temporary: the container must read from its own copy.
+    std::unique_ptr<AudioReader> reader = OpenBytes(ReadBytes(path), "stereo.wav", error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->SourceRate(), 44100);
+    EXPECT_EQ(reader->SourceChannels(), 2);
+    EXPECT_EQ(reader->Rate(), 44100);
+    EXPECT_EQ(reader->Channels(), 2);
+    std::vector<float> all, chunk;
+    while (reader->Read(chunk))
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(all.size(), 10000u);
+    // The step is odd, so the comparison lands on the left and the right channel in turn.
+    for (size_t i = 0; i < all.size(); i += 97)
+        ASSERT_NEAR(all[i], m_Ramp[i], 1.0 / 32768) << i;
+    // The position counts frames, not floats.
+    EXPECT_EQ(reader->Position(), 5000);
+}
+
 TEST_F(AudioReaderTest, SeekLandsOnTheExactFrameForwardAndBack)
 {
     const std::string path = WriteRamp(30000);
@@ -95,6 +140,31 @@
     }
 }
 
+TEST_F(AudioReaderTest, StereoSeeksCountFramesOnDiskAndInMemory)
+{
+    const std::string path = WriteRamp(30000, 2);
+    std::string error;
+    std::unique_ptr<AudioReader> readers[] = {AudioReader::Open(path, error, 22050, 2),
+                                              OpenBytes(ReadBytes(path), "ramp.wav", error)};
+    for (const std::unique_ptr<AudioReader>& reader : readers)
+    {
+        ASSERT_NE(reader, nullptr) << error;
+        std::vector<float> block;
+        for (int64_t frame : {12345, 4096, 0, 29999})
+        {
+            ASSERT_TRUE(reader->Seek(frame)) << frame;
+            ASSERT_TRUE(reader->ReadFrames(block, 1024)) << frame;
+            // Only one frame is left from 29999, which is still two floats.
+            const size_t frames = frame == 29999 ? 1u : 1024u;
+            ASSERT_EQ(block.size(), 2 * frames) << frame;
+            const size_t first = 2 * static_cast<size_t>(frame);
+            for (size_t i = 0; i < block.size(); ++i)
+                ASSERT_NEAR(block[i], m_Ramp[first + i], 1.0 / 32768) << frame << " + " << i;
+            EXPECT_EQ(reader->Position(), frame + static_cast<int64_t>(frames));
+        }
+    }
+}
+
 TEST_F(AudioReaderTest, AnMp3SongComesBackAtTheReadersRateWithItsTitle)
 {
     // One second of a 441 Hz tone at 44,100 Hz stereo.
@@ -109,6 +179,11 @@
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->File().Metadata("title"), "Tone");
     EXPECT_EQ(reader->File().Metadata("artist"), "Orvel");
+    // The track's own format is reported next to the one the samples come out in.
+    EXPECT_EQ(reader->SourceRate(), 44100);
+    EXPECT_EQ(reader->SourceChannels(), 2);
+    EXPECT_EQ(reader->Rate(), 22050);
+    EXPECT_EQ(reader->Channels(), 1);
     std::vector<float> all, chunk;
     while (reader->Read(chunk))
         all.insert(all.end(), chunk.begin(), chunk.end());
@@ -132,13 +207,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // reader opens it.
     std::ofstream(m_Folder + "/noise.mp3") << "not a song at all, only text";
-    {
-        // A WAV file cut inside its header.
-        std::ifstream in(ramp, std::ios::binary);
-        // The parentheses around the first iterator keep the line from being parsed as a function
-        // declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(m_Folder + "/cut.wav", std::ios::binary) << bytes.substr(0, 20);
+    // A WAV file cut inside its header.
+    const std::string cut = ReadBytes(ramp).substr(0, 20);
+    std::ofstream(m_Folder + "/cut.wav", std::ios::binary) << cut;
+    {
+        // The same bytes in memory have no path, so the reason must carry the name given for them.
+        std::string error;
+        EXPECT_EQ(OpenBytes(cut, "cut-in-memory.wav", error), nullptr);
+        EXPECT_NE(error.find("cut-in-memory.wav"), std::string::npos) << error;
     }
     for (const char* name : {"missing.mp3", "noise.mp3", "cut.wav"})
     {
